Painting a circles face reports success even when cairo has failed and the tile is blank or half drawn, so broken art can be produced unnoticed. A cairo failure should raise an exception that names the face, gives cairo's reason, and says whether the context was already broken beforehand. Names outside P1 to P9 should still just get false, and good drawings should come out unchanged.

Paint has two outcomes today. It returns false when the name is not P1 to P9, and it returns true after calling GrandCoin or looping over Layout. Nothing between the name check and either `return true` asks cairo how the drawing went. Cairo's drawing calls return no error: the first failure is stored in the cairo_t, and later drawing calls on that context do nothing. The true that Paint returns therefore only means that the name was recognised, not that anything was drawn.

Returning false for a cairo failure would be the smallest change, but it would be wrong. The header documents false as meaning that the face is not one of this painter's, so a caller would probably try another painter or report an unknown face. I want a separate channel that can also carry a reason, and std::runtime_error does that without changing the signature. I put the check in Paint and not in Coin, because Paint knows the face name and the message needs it. Coin is also used by the sprites, and its behaviour there does not have to change for this purpose.

One check at the end would detect the failure but could blame the wrong face. Because the error sticks, a context that broke during earlier drawing would make the next circles face look guilty. So I check once before drawing and once after it, with different wording. Both checks come after the name test, so a name such as "P0" still gets false even on a broken context. The early return for number 1 has to go, so that GrandCoin and the coin loop both reach the final check.

Take "P5" with a context that cairo created in an error state because memory ran out. Under the present lines the loop runs, nothing is drawn and Paint returns true. Under the new lines it throws "CircleFacePainter: context had already failed before face P5: out of memory". If the context is healthy on entry but its target surface has been finished, the present lines again return true. The new lines get past the first check, and the second one throws a message that starts with "CircleFacePainter: could not paint face P5: " and ends with cairo's text for that status. With a healthy context and surface, "P5" makes the same drawing calls as before and returns true.

A test should pin down those two messages, at least the face name and the part that tells the cases apart. It should cover P1 as well as a face with several dots, since they take different branches. It should also confirm that "P0" on a failed context returns false without throwing. What still has to be checked is how the callers of Paint treat an exception; if none of them catches it, the tool probably terminates, which I prefer to writing out a blank tile.

@@ -2,11 +2,14 @@
  * Paints a circles face from its name: Paint accepts P1 to P9, sends 1 to GrandCoin and draws a
  * Coin for each dot that Layout lists for the other numbers. Coin stacks discs of shrinking size,
  * so each layer covers the middle of the one before. GrandCoin builds on Coin too and adds petals,
- * a ring and a red centre.
+ * a ring and a red centre. Paint throws std::runtime_error when cairo has failed, because false
+ * only means that the face belongs to another painter.
  */
 #include "CircleFacePainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -58,16 +61,28 @@
     }
 }
 
+// Cairo's drawing calls return no error. The first failure stays in the context and later drawing
+// does nothing, so the status has to be asked for.
+void RequireGoodContext(cairo_t* cr, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("CircleFacePainter: " + problem + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 bool CircleFacePainter::Paint(cairo_t* cr, const std::string& face) const {
     if (face.size() != 2 || face[0] != 'P' || face[1] < '1' || face[1] > '9') return false;
+    // An error left by earlier drawing is reported as such, so that this face does not get the
+    // blame for it.
+    RequireGoodContext(cr, "context had already failed before face " + face);
     int number = face[1] - '0';
     if (number == 1) {
         GrandCoin(cr);
-        return true;
+    } else {
+        for (const Dot& dot : Layout(number)) Coin(cr, dot.x, dot.y, dot.r, dot.color);
     }
-    for (const Dot& dot : Layout(number)) Coin(cr, dot.x, dot.y, dot.r, dot.color);
+    RequireGoodContext(cr, "could not paint face " + face);
     return true;
 }
 
